The code that reads column captions from a grid's header repeats itself. The choice between the view's own model and the source model behind a TShownColumnsModel is spelled out separately for reading and for writing a column's caption, and the conversion of header data to text appears again in field matching and in header sizing. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Captions, field matches and header sizes must stay as they are. A TShownColumnsModel without a source model should simply give an empty caption and ignore a new one.

TGridColumn::caption() and TGridColumn::setCaption() both begin by working out which model owns the column's caption. Each checks m_view and its model, asks shownColumns() for a TShownColumnsModel, and then uses either that proxy's sourceModel() or the view's own model. The only real difference between the two methods is whether they call headerData or setHeaderData at the end, yet the decision before that call is written out in full in both.

The expression that turns a header into text, headerData with Qt::Horizontal followed by toString(), is also repeated. It occurs twice in caption(), once inside the matching loop of mapFields(), and once in the loop that measures captions for the header height. None of these copies is wrong today. The risk is that someone changes how a caption is read in one of them and leaves the others behind, so that a column's caption() and the measured caption disagree.

I want two small building blocks: one that answers which model a column's m_index counts in, and one that reads a caption from a given model. Private members of TGridColumn would be the obvious home for the first, but that means changing the class declaration for something purely internal, and field matching and header sizing do not belong to that class anyway. Functions in an unnamed namespace at the top of the source file serve all of these places and leave the declared interface alone.

GridModel() needs to recognise a TShownColumnsModel, and shownColumns() already contains that cast. A free function cannot call the private member, so I move the cast into ShownColumnsOf(), which takes the view, and let shownColumns() forward to it. Otherwise I would remove one duplicate and introduce another. The null check on the view moves with the cast, so shownColumns() still returns null when m_view is null.

With GridModel() in place, caption() asks for the model and returns an empty QString when there is none, and setCaption() writes only when there is one. Take a view whose TShownColumnsModel hides source column 1, and a TGridColumn with m_index 3. Today caption() takes the proxy branch and reads section 3 of the source model. With the new code GridModel() returns that same source model and HeaderCaption() reads section 3 from it. It must not read section 3 of the proxy, because with column 1 hidden that section shows source column 4.

There is one difference at the edge. The present branches check that the view has a model, but they dereference shown->sourceModel() without checking it. If a TShownColumnsModel has no source model, that is a null pointer. GridModel() returns the null to its caller, so the same test that covers a missing view or model covers this case too: caption() gives an empty string and setCaption() does nothing. I consider this the natural meaning of having no model, and it needs no extra branch.

In mapFields() the inner loop is a search for the first column whose caption equals a name without regard to case. I give that search its own function, ColumnByCaption(), which returns the column or -1. The outer loop then only skips empty names and stores the result. Storing -1 for a field without a match is harmless, because m_sourceColumns is filled with -1 before the loop starts. The skip for empty names has to stay in mapFields(), since an empty name would otherwise match a source column whose caption is empty.

For the field names "Size", "" and "Load" against the headers "SIZE" and "Speed", the present loop stores 0 for the first field, never touches the second, and finds nothing for the third, which gives 0, -1 and -1. With the new code ColumnByCaption() returns 0 for "Size", the second field is skipped, and "Load" gets an explicit -1, so the mapping is identical. With two source headers that differ only in case, the function returns at the first one, just as the present break stops there.

Header sizing needs more care about which model it passes. Its loop runs over the sections of the view's header, so the numbers are view columns, and the caption has to come from the model the view actually shows. Using GridModel() there would read the wrong caption as soon as a column is hidden through the proxy. I therefore share only HeaderCaption() and keep passing the existing model variable. The word measuring after it stays untouched.

Tests should pin down the caption round trip through setCaption() and caption(), both on a plain model and with a hidden column to the left under a TShownColumnsModel. They should also cover that proxy without a source model, and the three-field mapping above, checked through sourceColumnOf(). The main window tests already compare caption() with expected texts, and the program sets captions through setCaption(), so the ordinary path probably has cover already. Because both signatures stay the same, those callers need no change.

@@ -14,6 +14,36 @@
 #include <QStyle>
 #include <QTableView>
 
+namespace {
+
+// The view's model when it is a TShownColumnsModel, null otherwise.
+TShownColumnsModel* ShownColumnsOf(const QTableView* view) {
+    return view ? qobject_cast<TShownColumnsModel*>(view->model()) : nullptr;
+}
+
+// The model whose columns a TGridColumn's index counts: the source behind a TShownColumnsModel,
+// otherwise the view's own model. Null when there is no view or no such model.
+QAbstractItemModel* GridModel(const QTableView* view) {
+    if (const TShownColumnsModel* shown = ShownColumnsOf(view))
+        return shown->sourceModel();
+    return view ? view->model() : nullptr;
+}
+
+// The column is counted in the given model, which must not be null.
+QString HeaderCaption(const QAbstractItemModel* model, int column) {
+    return model->headerData(column, Qt::Horizontal).toString();
+}
+
+// The first column with this caption, without regard to case, or -1 when there is none.
+int ColumnByCaption(const QAbstractItemModel* model, const QString& caption) {
+    for (int c = 0; c < model->columnCount(); ++c)
+        if (HeaderCaption(model, c).compare(caption, Qt::CaseInsensitive) == 0)
+            return c;
+    return -1;
+}
+
+} // namespace
+
 // The property lets GridViewName find the name from the view or any widget inside it; the
 // viewport's object name carries the same name for code that only sees the data area.
 void SetGridViewName(QTableView* grid, const QString& viewName) {
@@ -44,7 +74,7 @@
 }
 
 TShownColumnsModel* TGridColumn::shownColumns() const {
-    return m_view ? qobject_cast<TShownColumnsModel*>(m_view->model()) : nullptr;
+    return ShownColumnsOf(m_view);
 }
 
 // Without a TShownColumnsModel, source and view columns are the same, so m_index is returned as it
@@ -56,20 +86,13 @@
 }
 
 QString TGridColumn::caption() const {
-    if (!m_view || !m_view->model())
-        return QString();
-    if (const TShownColumnsModel* shown = shownColumns())
-        return shown->sourceModel()->headerData(m_index, Qt::Horizontal).toString();
-    return m_view->model()->headerData(m_index, Qt::Horizontal).toString();
+    const QAbstractItemModel* model = GridModel(m_view);
+    return model ? HeaderCaption(model, m_index) : QString();
 }
 
 void TGridColumn::setCaption(const QString& caption) {
-    if (!m_view || !m_view->model())
-        return;
-    if (TShownColumnsModel* shown = shownColumns())
-        shown->sourceModel()->setHeaderData(m_index, Qt::Horizontal, caption);
-    else
-        m_view->model()->setHeaderData(m_index, Qt::Horizontal, caption);
+    if (QAbstractItemModel* model = GridModel(m_view))
+        model->setHeaderData(m_index, Qt::Horizontal, caption);
 }
 
 int TGridColumn::width() const {
@@ -218,18 +241,9 @@
         return;
     // Example: field names "Size", "" and "Load" against headers "SIZE" and "Speed" map to 0, -1
     // and -1; the empty name is skipped, and the first matching header wins.
-    for (int i = 0; i < m_fieldNames.size(); ++i) {
-        if (m_fieldNames.at(i).isEmpty())
-            continue;
-        for (int c = 0; c < source->columnCount(); ++c) {
-            if (source->headerData(c, Qt::Horizontal)
-                    .toString()
-                    .compare(m_fieldNames.at(i), Qt::CaseInsensitive) == 0) {
-                m_sourceColumns[i] = c;
-                break;
-            }
-        }
-    }
+    for (int i = 0; i < m_fieldNames.size(); ++i)
+        if (!m_fieldNames.at(i).isEmpty())
+            m_sourceColumns[i] = ColumnByCaption(source, m_fieldNames.at(i));
 }
 
 int TFieldColumnsModel::sourceColumnOf(int column) const {
@@ -328,7 +342,7 @@
     for (int section = 0; section < header->count(); ++section) {
         if (header->isSectionHidden(section))
             continue;
-        const QString caption = model->headerData(section, Qt::Horizontal).toString();
+        const QString caption = HeaderCaption(model, section);
         int longestWord = 0;
         for (const QString& word : caption.split(QLatin1Char(' '), Qt::SkipEmptyParts))
             longestWord = qMax(longestWord, fm.horizontalAdvance(word));
